The window benchmark charges its own bookkeeping to the numbers it reports. The start-up figures include tearing the window down again, for the main form and for the empty window alike. The pointer-move loop works out the canvas's screen position again for every event, and its first iterations can pick up work left over from showing the window and from the press. Please keep that work out of the timed parts, so that the figures and ratios describe the program. The reported start-up times will drop and will not compare with earlier runs. The benchmark names, the points drawn and the single stroke should stay as they are.

The benchmark exists to put a number on two paths: a pointer move with its repaint, and start-up to the first shown window. Each number is compared with a baseline from the same run, so work that belongs to neither path hurts twice. It inflates the absolute figure, and it pulls the ratio towards or away from 1 for reasons that have nothing to do with the program. Reading the timed loops, I find three such pieces of work.

The largest is probably in the start-up pair. `BM_StartUpMainForm` declares `TMainForm form` inside the `for (auto _ : state)` body, so its destructor runs at the closing brace of each iteration, while the clock is still running. `BM_StartUpEmptyWindow` does the same with its `QWidget`. The header comment promises start-up to the first shown window, but what is timed is start-up plus destruction. The two destructions are also unlikely to cost the same, because the main form owns its controls, its rooms and the practice, while the other window is empty.

An invented example shows how this skews the ratio. Suppose the main form takes 40 ms to appear and 20 ms to destroy, and the empty window takes 4 ms and 1 ms. The present loops report 60 ms against 5 ms, which is 12x. The start-up ratio is really 40 to 4, which is 10x, and that is what the loops should report. With other destruction costs the error could just as well go the other way, so it cannot be corrected by reading the result with a pinch of salt.

The second piece is in `Send`, which calls `canvas->mapToGlobal(at)` for every event. That call goes through the widget's position in its window and the window's position on the screen, and it is repeated in every timed move although the canvas stays where it is. The cost is the same for the segment repaint and the whole-canvas repaint, so it weighs relatively more on the faster one and makes the advantage of the small repaint look smaller than it is.

The third piece is at the edges of the move loop. `Moves` calls `form.show()` and then `processEvents()` once, without checking that the window is exposed. On a platform where exposure arrives later, the first full paint can fall into the first timed iterations. The press is also sent right before the loop with no event processing after it, so whatever the press queues is handled by the first timed `processEvents()`.

For the start-up pair I move destruction out of the measured time with `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which makes them a poor choice around an operation of a few microseconds, but it should be negligible beside a window start-up reported in milliseconds. Manual timing would also work, but it would need a clock in this code and a different registration for both benchmarks. Pausing leaves the registrations alone.

The window has to end at a chosen point rather than at the closing brace, so it is held in a `std::unique_ptr<QWidget>` that is reset while the timer is paused. `QWidget` has a virtual destructor, so the main form is destroyed properly through that pointer. Both benchmarks go through one `StartUp` template that takes a function making the window. I prefer that to repeating the pause in two bodies, because the comparison is only fair if both sides are timed over exactly the same steps. The empty window is still resized to 668 by 727 inside the timed part, as it is now.

Destroying a window can leave events in the queue, and the next iteration's `ShowAndWait` would then process them on the clock. I therefore call `processEvents()` once after the reset, still paused. The added heap allocation per window is the same on both sides and tiny next to creating a native window.

For the moves I replace the free function with a small `TCanvasPointer` that maps the canvas's origin to global coordinates once, in its constructor, and adds that origin to each local point. Passing the origin as one more argument to `Send` would work too, but then each caller has to keep the canvas and its origin matched. Take iteration 151, whose local point is (553, 113), with a canvas origin at, say, (0, 60) on the screen. Today `mapToGlobal` gives (553, 173). The new sum is 553 + 0 and 113 + 60, again (553, 173), so the event carries the same positions, button, buttons and modifiers.

The shortcut holds as long as the canvas is not moved during the loop. If somebody drags the window on a real desktop, the global position goes stale, while the local one remains right. The drawing sheet takes its positions in the canvas's local units, so the strokes would probably be unaffected. The pointer must be built only after the window is on screen, which is why it is constructed after the wait and not before.

The wait itself already exists as `ShowAndWait`, which loops until the window handle is exposed and then processes events for the first paint. I use it in `Moves` instead of the bare `show()`, and it has to stand above `Moves` for that, so it moves up unchanged. After the press I add one `processEvents()`, so that the work the press queues is done before the first timed move. The stroke is still one press, one move per iteration and one release after the loop.

I leave the zigzag arithmetic where it is. It is a handful of integer operations per move, against a widget event and a repaint. A table of points would either need as many entries as there are iterations or repeat the path sooner than it does now, which would change what is drawn. Likewise `canvas->update()` and the `processEvents()` inside the loop stay timed, because they are the very thing being compared.

What remains visible to whoever runs this is that the start-up milliseconds fall by the cost of destruction, and that the ratio shifts with them, so older figures are no longer comparable. As the library counts only unpaused time towards its minimum, the start-up benchmarks may also run more iterations and take somewhat longer overall. There is no sensible assertion to pin on a timing. The useful check is to run all four benchmarks on the offscreen platform and see that each still reports a median under its old name, and then to put a deliberate sleep next to the `window.reset()` call and confirm that the start-up figures do not move.

@@ -2,6 +2,8 @@
 // - a pointer move on the 667-pixel canvas with its repaint (one segment, its rectangle only),
 //   against the same move followed by a repaint of the whole canvas;
 // - start-up to the first shown window, against an empty window of the same size.
+// Getting the window and the stroke ready for the moves, and destroying the windows that were
+// started up, are kept out of the measured time.
 #include "app/Application.h"
 #include "app/MainUnit.h"
 
@@ -11,42 +13,71 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
 // Median real time per benchmark function name, filled by TMedianReporter during the run and read
 // by main afterwards.
 std::map<std::string, double> gMedians;
 
-// Builds the event at a canvas-local point with its global position mapped from it. sendEvent
-// delivers it at once, before this returns.
-void Send(QWidget* canvas, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+// Loops until the native window exists and is exposed; waiting for events there avoids spinning.
+void ShowAndWait(QWidget& window)
 {
-    QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &event);
+    window.show();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(); // the first paint
 }
+
+// The left button on a canvas that is already on screen and stays where it is: the canvas's
+// global origin is mapped once, here, and not again for every timed event.
+class TCanvasPointer final
+{
+public:
+    explicit TCanvasPointer(QWidget* canvas)
+        : FCanvas(canvas), FOrigin(canvas->mapToGlobal(QPointF(0, 0)))
+    {
+    }
+    // Each takes a canvas-local point.
+    void Press(QPointF at) const { Send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void Move(QPointF at) const { Send(QEvent::MouseMove, at, Qt::LeftButton); }
+    void Release(QPointF at) const { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+private:
+    // sendEvent delivers the event at once, before this returns.
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) const
+    {
+        QMouseEvent event(type, at, FOrigin + at, Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(FCanvas, &event);
+    }
+
+    QWidget* FCanvas;
+    QPointF FOrigin;
+};
 
 // One press, then a move per iteration, then a release after the loop, so all the moves belong to
 // a single stroke.
 void Moves(benchmark::State& state, bool wholeCanvas)
 {
     TMainForm form;
-    form.show();
-    QCoreApplication::processEvents();
+    ShowAndWait(form);
     QWidget* canvas = form.findChild<QWidget*>("PaintImage");
-    Send(canvas, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+    const TCanvasPointer pointer(canvas);
+    pointer.Press(QPointF(100, 100));
+    QCoreApplication::processEvents(); // what the press queued is not the first move's work
     int i = 0;
     for (auto _ : state) {
         // A zigzag of short segments, as a quick hand makes them.
         const QPointF at(100 + (i * 3) % 460, 100 + (i % 2) * 12 + (i / 150) % 400);
         // The points zigzag through x = 100..559 and step y by 12 on alternate moves. For example,
         // i = 151 gives (100 + 453, 100 + 12 + 1) = (553, 113).
-        Send(canvas, QEvent::MouseMove, at, Qt::LeftButton);
+        pointer.Move(at);
         if (wholeCanvas)
             canvas->update();
         QCoreApplication::processEvents(); // the repaint happens here
         ++i;
     }
-    Send(canvas, QEvent::MouseButtonRelease, QPointF(100, 100), Qt::NoButton);
+    pointer.Release(QPointF(100, 100));
     // kIsRate divides the iteration count by the elapsed seconds.
     state.counters["events_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,30 +92,33 @@
     Moves(state, true);
 }
 
-// Loops until the native window exists and is exposed; waiting for events there avoids spinning.
-void ShowAndWait(QWidget& window)
+// Times making a window and showing it, once per iteration. The timer is paused while the window
+// is destroyed and the events that leaves behind are handled, so neither counts as start-up.
+template <typename TMake>
+void StartUp(benchmark::State& state, TMake make)
 {
-    window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents(); // the first paint
+    for (auto _ : state) {
+        std::unique_ptr<QWidget> window = make();
+        ShowAndWait(*window);
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 void BM_StartUpMainForm(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TMainForm form;
-        ShowAndWait(form);
-    }
+    StartUp(state, [] { return std::make_unique<TMainForm>(); });
 }
 
 void BM_StartUpEmptyWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QWidget window;
-        window.resize(668, 727);
-        ShowAndWait(window);
-    }
+    StartUp(state, [] {
+        auto window = std::make_unique<QWidget>();
+        window->resize(668, 727);
+        return window;
+    });
 }
 
 // Five repetitions with aggregates only, so the reporter receives the median it needs. These two
